The argument lists built by `Function.prototype.apply`, `Function.prototype.bind` and calls of bound functions take their memory without regard to the run's storage ceiling, and the values a bound function keeps are not counted as storage. `bind` and bound calls also use `fn::Bound` in a shape it is not declared with. A non-empty list that does not fit under the ceiling should end the run before its memory is taken, and a bound function's values should count while it lives. A `bind` that fails on the target's `length` or `name` should leave no bound function behind. Results of calls that fit stay the same.

Three places here build a list of values whose size the script decides. `list_from_array_like` reserves `count` values for `apply`, `bind` copies the arguments it is given into a vector, and `call_bound` joins the bound arguments with those of the call. None of them asks whether the run has room for the list. `check_storage_room` exists for this purpose: a native calls it before it builds what it will hold, so that the run stops before the memory is taken.

The `apply` case is the clearest, because there the size is only a claim. The length comes from the object's `length` property, and the object need not have a single element. The only bound is `kMaxApplyArguments`, which equals `kMaxArrayLength`. That limits the length of an array and says nothing about the storage a run may hold.

Take `f.apply(null, {length: 100000000})`. Assuming `kMaxArrayLength` is the usual array limit, the count of 100,000,000 passes the range test, and `out.reserve(count)` asks for 1,600,000,000 bytes, since a `JsValue` is 16 bytes. The default storage ceiling is 536,870,912 bytes, so this one list is about three times what the whole run may hold. With the room tested first, the same call ends with the storage ceiling's error, and neither the block nor the loop over the elements is ever started.

For `bind` there is a second problem, because its list lasts. The bound this value and arguments stay in the function record after `bind` returns, yet the record goes in through plain `add_function`, which appends it and counts nothing. `add_bound_function` is declared for this case and counts the bound values for as long as the record lives. A script that keeps many bound functions with long lists should see that storage in its total.

The record's shape matters as well. `fn::Bound` is declared with a target, an object and a shared pointer to a `BoundCall`, which holds `bound_this` and `bound_args`. The present initializer passes four parts, and `call_bound` reads `bound.bound_args` and `bound.bound_this` directly. Neither agrees with that declaration, so these lines cannot compile against it. Going through `add_bound_function` and `bound.call` settles the shape and the counting together.

I put the room test and the reservation into one small helper, `reserve_values`, because they belong together: testing after the reservation would defeat the purpose. The helper multiplies the count by `sizeof(JsValue)`, passes that to `check_storage_room`, and then reserves. The multiplication is safe for `apply` because the range test has already bounded the count. In the other two places the count is the size of lists that already exist in memory.

An alternative for `apply` would be to lower `kMaxApplyArguments` to some smaller figure. I reject it because it would turn lengths accepted today into a RangeError whatever the run's limits are, and a host can set a different storage ceiling. Testing against the ceiling itself follows whatever the host has configured. Lengths above `kMaxApplyArguments` keep their RangeError, since that test still comes first.

Growing the `apply` vector without a reservation, and testing as it grows, would be gentler to objects that claim a large length but throw early from an element getter. It would also add a test to the loop and move the block repeatedly. The final size is known before the loop, so one test there is simpler and gives the answer sooner.

In `bind` the order of work also needs attention. Today the object and the record are made before the target's `length` and `name` are read. Both reads can run script and can throw, and `JS_TRY` then returns while the new record already sits in the function table. Once bound values are counted, such a leftover would also keep its bytes in the total. I therefore read both properties first and make the list, the object and the record afterwards.

That order is not visible to a script in a successful call: `length` is still read before `name`, and both are still defined in the same order on the new object. No error changes precedence either, because the only step before the reads that could throw is the test that the target is callable, and it still comes first. The arguments are borrowed for the duration of the native, so copying them after the reads should be sound. `bound_count` now comes from the span of given arguments, which has the same size as the vector did.

A small example shows that results hold. For a target whose `length` is 5, `f.bind(o, 1, 2)` gives two bound arguments, so the bound function's `length` is 5 less 2, which is 3, under both orders. Under the new lines the two values are tested as 32 bytes before they are copied. Calling the result with 3 charges three steps, tests 48 bytes, and hands 1, 2 and 3 to the target.

In `call_bound` I keep the step charge exactly as it is, one per value of the joined list, so step totals do not move. After it, a bound function without bound arguments can pass `args` straight on, because the call's own arguments already are the whole list. For `f.bind(o)` called with 7 and 8, the present lines copy both values into a new vector. The new ones still charge two steps but build no list, so there is nothing to test. When there are bound arguments, both parts go into one reserved block.

`call_bound` receives a reference to a record in the interpreter's function table, and that table may move when the target creates functions. This is safe as long as nothing reads the record after the call starts. The target id and the bound this value are passed to `call_value` by value, and the joined list is a local vector, so I do not need to hold the shared pointer for longer. The lists of running calls remain temporary: they are tested when built but not added to the counted total.

Tests should pin down `apply` with an array-like whose claimed length exceeds a small configured storage ceiling, expecting the ceiling's error, and the same for a bound call whose joined list does not fit. Another should keep bound functions with long lists until the counted storage reaches the ceiling. A target whose `length` getter throws should leave the number of function records as it was, apart from any the getter makes. Ordinary cases should confirm the argument order, the bound this value, `length`, `name`, and calls with no bound arguments.

@@ -22,6 +22,16 @@
 }
 
 JsValue arg_at(const JsValue* args, size_t argc, size_t i) { return i < argc ? args[i] : JsValue::undefined(); }
+
+// Makes `list`, still empty, able to hold `count` values. The storage
+// ceiling is tested for them first, so a list the run has no room for ends
+// it before the memory is taken. An empty list takes none and needs no test.
+Result<void> reserve_values(Interp& interp, std::vector<JsValue>& list, uint64_t count) {
+  if (count == 0) return {};
+  JS_CHECK(check_storage_room(interp, count * sizeof(JsValue)));
+  list.reserve(count);
+  return {};
+}
 
 void function_call(Completion& result, Interp& interp, JsValue this_value, const JsValue* args, size_t argc) {
   // 1. The receiver must be callable.
@@ -41,7 +51,9 @@
   if (len > 0) count = std::isinf(len) ? UINT64_MAX : static_cast<uint64_t>(std::trunc(std::min(len, 9007199254740991.0)));
   if (count > kMaxApplyArguments) return range_error(kCallStackText);
   std::vector<JsValue> out;
-  out.reserve(count);
+  // The length is only what the object claims: it may have no element at all,
+  // so the room for the list is tested before anything is read.
+  JS_CHECK(reserve_values(interp, out, count));
   for (uint64_t i = 0; i < count; ++i) out.push_back(JS_TRY(get_v(interp, obj, std::to_string(i))));
   return out;
 }
@@ -75,13 +87,12 @@
   // 1. The target must be callable.
   if (!this_value.is_function()) return type_error("Function.prototype.bind called on a non-function");
   FunctionId target = this_value.as_function();
-  // 2. The bound this and the bound arguments.
-  std::vector<JsValue> bound(args + std::min<size_t>(argc, 1), args + argc);
-  double bound_count = static_cast<double>(bound.size());
-  // 3. The bound function's record and object, always with Function.prototype.
-  ObjId obj = alloc_object(interp.heap, interp.intrinsics[Intrinsic::FunctionPrototype]);
-  FunctionId id = add_function(interp, fn::Bound{target, arg_at(args, argc, 0), std::move(bound), obj});
-  // 4-5. "length": from an own numeric "length" of the target, less the bound count.
+  // 2. The arguments to bind, those after the bound this. They are only
+  // counted here: reading the target's properties may throw, and a bind that
+  // fails there leaves no record behind.
+  std::span<const JsValue> given = rest_of(args, argc, 1);
+  double bound_count = static_cast<double>(given.size());
+  // 3. "length": from an own numeric "length" of the target, less the bound count.
   double length = 0;
   auto own = JS_TRY(has_own_property(interp, this_value, PropertyKey("length")));
   if (own) {
@@ -92,7 +103,7 @@
       else if (!std::isnan(d) && !std::isinf(d)) length = std::max(std::trunc(d) - bound_count, 0.0);
     }
   }
-  // 6. "name": "bound " and the target's name when it is a string.
+  // 4. "name": "bound " and the target's name when it is a string.
   JsValue n = JS_TRY(get_v(interp, this_value, "name"));
   std::string name = "bound ";
   if (n.is_string()) {
@@ -101,6 +112,14 @@
     JS_CHECK(charge_steps(interp, n.as_string().byte_size()));
     name += n.as_string().view();
   }
+  // 5. The bound arguments, in a list of the bound function's own.
+  std::vector<JsValue> bound_args;
+  JS_CHECK(reserve_values(interp, bound_args, given.size()));
+  bound_args.insert(bound_args.end(), given.begin(), given.end());
+  // 6. The bound function's object, always with Function.prototype, and its
+  // record, which counts the bound values as storage while it lives.
+  ObjId obj = alloc_object(interp.heap, interp.intrinsics[Intrinsic::FunctionPrototype]);
+  FunctionId id = add_bound_function(interp, target, arg_at(args, argc, 0), std::move(bound_args), obj);
   // 7. Define both, "length" first.
   define_str_property(interp.heap, obj, "length", Property::data(JsValue::number(length), false, false, true));
   define_str_property(interp.heap, obj, "name", Property::data(JsValue::string(name), false, false, true));
@@ -151,11 +170,18 @@
 }  // namespace
 
 Completion call_bound(Interp& interp, const fn::Bound& bound, std::span<const JsValue> args) {
-  // Each layer of a bound chain copies the whole list: a step per value.
-  JS_CHECK(charge_steps(interp, bound.bound_args.size() + args.size()));
-  std::vector<JsValue> all = bound.bound_args;
+  const fn::BoundCall& call = *bound.call;
+  const size_t count = call.bound_args.size() + args.size();
+  // Each layer of a bound chain passes on the whole list: a step per value.
+  JS_CHECK(charge_steps(interp, count));
+  // With no bound arguments the call's own are the whole list already.
+  if (call.bound_args.empty()) return call_value(interp, bound.target, call.bound_this, args);
+  // Otherwise the two parts are joined in one block, the bound ones in front.
+  std::vector<JsValue> all;
+  JS_CHECK(reserve_values(interp, all, count));
+  all.insert(all.end(), call.bound_args.begin(), call.bound_args.end());
   all.insert(all.end(), args.begin(), args.end());
-  return call_value(interp, bound.target, bound.bound_this, all);
+  return call_value(interp, bound.target, call.bound_this, all);
 }
 
 void install_function_builtins(Interp& interp) {
